When a test drives a modal dialog through ModalRoteiro, all that remains afterwards is the window title. If the scripted keys go to the wrong field, or a dialog opens that nobody scripted, there is no way to see what was on the screen.

Let whoever runs the tests set PRAXO_CAPTURAS_DIR to a folder and find there a PNG of each dialog as it is handed over. Dialogs run through executa should also be pictured once active, and again if still open when about to be rejected. With the variable unset, the dialogs must be handled exactly as today.

ModalRoteiro::trata keeps one thing about a dialog: it appends windowTitle() to abertos. After that it either warns and returns QDialog::Rejected, or passes the dialog to the next handler. In executa, the real dialog is activated, worked by age and, if it is still visible, closed with done(QDialog::Rejected). That last step happens silently, so a test whose keys missed their target ends with a rejected dialog and no trace of its fields.

Print jobs already leave something to inspect, because each one becomes a PDF in the folder that PRAXO_PDF_DIR names. I want the same arrangement for dialogs: an environment variable, PRAXO_CAPTURAS_DIR, read at the moment a picture is due. A member on ModalRoteiro would force whoever is investigating to change and rebuild the test. A variable works on any existing test as it stands, and it leaves the class interface alone.

Three moments are worth a picture. The first is in trata, right after the title is recorded and before the check for an empty queue, so an unscripted dialog is pictured as well as a scripted one. The second is in executa once qWaitForWindowActive succeeds, just before age starts typing. The third is just before the forced rejection, which is the state that explains a handler that did not finish. If the window never becomes active, qFail still records the failure, and the same third picture is taken provided the dialog is visible. I considered taking one more picture after every handler returns, but a handler may have closed or even destroyed its dialog by then, so that picture would be unreliable.

The file name is made of the test executable's base name, the current test function, a three-digit number and the moment. The number counts pictures over the whole process, so sorting by name within a test function gives the order of events. Suppose an executable tst_exemplo has a function abre that runs one dialog through executa, and its handler leaves the dialog open. Today the title goes into abertos and the dialog is rejected, with no file written. With the variable set, the folder receives tst_exemplo-abre-001-entregue.png, tst_exemplo-abre-002-ativo.png and tst_exemplo-abre-003-deixado-aberto.png. If the handler closes the dialog itself, only the first two appear.

I leave the window title out of the name, since a title may contain a slash or other characters that do not belong in a file name. A later run of the same executable replaces pictures whose names coincide, which suits a debugging aid, though files from a longer earlier run can remain. Two executables with the same base name would also overwrite each other in a shared folder; whether the build gives every test program a distinct name still has to be checked.

With the variable unset or empty, the helper returns before it touches the dialog, so ordinary runs go through the same steps as now. With it set, there is one side effect to accept: QWidget::grab on a dialog that has not been shown yet probably triggers its layout earlier than the handler would. That is tolerable in a run that someone has asked to be pictured, and it is the reason the pictures must not be on by default. The grab renders the widget directly and does not need a nested event loop, so it should not deliver the clerk's keys early.

The folder is created when it is missing. If it cannot be created or the image cannot be saved, a qWarning names the file, in the same style as the warnings for unscripted dialogs. The dialog then goes on to its handler as usual, because a missing picture should not alter the result code that trata returns.

A test should set the variable to a QTemporaryDir and check the three names for a dialog left open, two for one that its handler closes, and a single entregue picture for an unscripted dialog. It should also confirm that the folder stays empty with the variable unset, and that trata returns the same code in both modes.

@@ -2,16 +2,46 @@
  * The window-layer doubles record each message box, file dialog, modal dialog and print job the
  * program opens, then answer from queues the test filled beforehand, taken in order. An empty
  * queue logs a warning and gives the cancelling answer: false, no input, an empty path or a
- * rejected dialog. Print jobs are real PDF printers, counted from 1.
+ * rejected dialog. Print jobs are real PDF printers, counted from 1. When the environment variable
+ * PRAXO_CAPTURAS_DIR names a folder, the modal dialogs also leave their pictures there.
  */
 #include "support/Dubles.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <QtTest>
 
 namespace praxo::teste {
+
+namespace {
+
+// Saves the dialog as it looks now in the folder PRAXO_CAPTURAS_DIR (made when missing), as
+// "<executable>-<test function>-NNN-<momento>.png"; NNN counts the pictures of the run, from 1.
+// Without the variable the dialog is not touched.
+void CapturaDialogo(QDialog &dialogo, const QString &momento)
+{
+    const QString pasta = qEnvironmentVariable("PRAXO_CAPTURAS_DIR");
+    if (pasta.isEmpty())
+        return;
+    static int capturas = 0;
+    ++capturas;
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString funcao = QString::fromLatin1(QTest::currentTestFunction());
+    const QString nome = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(programa, funcao)
+                             .arg(capturas, 3, 10, QLatin1Char('0'))
+                             .arg(momento);
+    const QString arquivo = QDir(pasta).filePath(nome);
+    if (!QDir().mkpath(pasta) || !dialogo.grab().save(arquivo))
+        qWarning("dialog picture not saved: %s", qPrintable(arquivo));
+}
+
+} // namespace
 
 void MsgBoxRoteiro::mostra(Icone icone, const QString &texto, const QString &titulo)
 {
@@ -81,6 +111,8 @@
 int ModalRoteiro::trata(QDialog &dialogo)
 {
     abertos << dialogo.windowTitle();
+    // Before the queue is looked at, so an unscripted dialog is pictured too.
+    CapturaDialogo(dialogo, QStringLiteral("entregue"));
     if (respostas.isEmpty()) {
         qWarning("unscripted modal dialog: %s", qPrintable(dialogo.windowTitle()));
         return QDialog::Rejected;
@@ -95,14 +127,18 @@
         // The handler starts once the dialog's own event loop runs.
         QTimer::singleShot(0, &d, [dialogo = QPointer<QDialog>(&d), age] {
             dialogo->activateWindow();
-            if (QTest::qWaitForWindowActive(dialogo))
+            if (QTest::qWaitForWindowActive(dialogo)) {
+                CapturaDialogo(*dialogo, QStringLiteral("ativo"));
                 age(*dialogo);
-            else
+            } else {
                 QTest::qFail("o diálogo não ficou ativo", __FILE__, __LINE__);
-            // QPointer turns null if age destroyed the dialog; one left visible is rejected, which
-            // ends exec.
-            if (dialogo && dialogo->isVisible())
+            }
+            // QPointer turns null if age destroyed the dialog; one left visible is pictured as it
+            // stands and rejected, which ends exec.
+            if (dialogo && dialogo->isVisible()) {
+                CapturaDialogo(*dialogo, QStringLiteral("deixado-aberto"));
                 dialogo->done(QDialog::Rejected);
+            }
         });
         // The zero-delay timer fires inside this event loop, once the dialog shows.
         return d.exec();
